The worksheet scan promises a fixed-digit number format for number cells. It records one for every FORMULA cell whose XF has such a format, even when the cached result is a text, a boolean, an error, an empty text or a non-finite number. Those cells then carry a format that means nothing and use up an extra cell of the workbook's cell limit. A formula cell should have a format entry only when its latest record gives a finite number. Please also restructure the worksheet walk so that each FORMULA record is interpreted in one place. Results, error texts and limits otherwise stay as they are.

A FORMULA record at depth 1 is currently interpreted twice. First `hucreKaydiTara` groups `kFormul` with `kSayi` and `kRk`, reads the XF index at offset 4 and calls `bicimKaydet`. Then the long branch in `sayfaTara` reads the same record again for its cached result. The first reading happens before anyone has looked at the result, so it treats every formula as a number cell.

That assumption is wrong for much of what a FORMULA record can hold. When the last two of its eight result bytes are 0xFFFF, the result is not a double but a type byte with a value: a text announced by type 0, or a boolean or an error decoded by `ozelSonuc`. Any other type gives no result at all. In each of these cases the format has already been stored in `sabitBicimler`. The same happens for a double that fails `std::isfinite`: the branch leaves through `continue` with no result, but the format entry stays behind.

The header describes `sabitBicimler` as the fixed-digit format of each number cell that has one, so these entries contradict the contract. They also have a cost, because `bicimKaydet` charges `butce.ekle(sayfa.ad, 1, 0)` for every entry it makes. A text formula under "0.00" therefore counts as two cells: one for a format nobody can apply and one for the text. A large sheet of such formulas reaches `kHucreler` earlier than it needs to and is refused for having too many cells.

Take a FORMULA record for row 4, column 2, whose XF resolves to "0.00", with a type 0 result followed by a STRING record holding "120". Today the scan stores `{1, 2}` in `sabitBicimler` under key 17179869186 and charges one cell for it. It then stores the text "120" in `sonuclar` under the same key and charges one more cell and three bytes. With the new code only the text is stored, at a cost of one cell and three bytes.

Now take the same cell with a cached double of 120.1. Both the present and the new code store `{1, 2}` as the format and 120.1 as the result, and both charge two cells. This is the case the format map exists for, since 120.1 under "0.00" shows as "120.10", so it must not change. The new code still charges the format before the result, and both charges name the sheet, so a workbook that runs out of budget at this cell gets the same error.

The smallest remedy would be a check on the result bytes inside the `kFormul` case of `hucreKaydiTara`. I don't like it, because it would decode the result a second time, finiteness test included, and the two copies would have to agree for good. The cause is that one record is split over two functions, so I prefer to give FORMULA a single handler that decodes the result first and then decides what to record. For a FORMULA record, `bicimKaydet` is then called only from the branch that has a finite double in hand.

The text case needs more thought, because its result arrives in a later record. The present loop handles that with `metinBekleyen`, an optional key tested at the top of every pass, so the whole walk runs in one of two modes. A handler that can read ahead makes this state unnecessary. It takes the following record, skips any `kOrtakFormul`, `kDiziFormulu` or `kVeriTablosu` records, requires `kFormulMetni` and hands it to `formulMetni`. That accepts exactly the sequences the flag accepted and refuses the others with the same message.

Reading ahead means the handler must advance the stream position, and it also needs the sheet, the formats and the budget. Passing all of that through every function would make signatures longer than the ones here, which already have up to six parameters. I will therefore hold them in a small class, `SayfaTarayici`, built for one worksheet and run once through `tara()`. The members that stay, `bicimKaydet` and `hucreKaydiTara`, keep their jobs and lose their repeated arguments.

Two small helpers come with it. `sonraki` reads the next record and prefixes the sheet name to a failure, which the present code spells out separately for the BOF and for the loop. `sonucKaydet` charges the budget and stores a result, which is now written three times, for texts, numbers and special values. It takes the text length from the value itself by means of `std::get_if`. Had the caller passed the length beside a moved string, the order of argument evaluation could have emptied the string before its size was read.

A cell that occurs twice needs care. The present code erases the earlier entry from `sonuclar` when a FORMULA record arrives, so the last record decides the result, but it leaves an older format alone. If the first record gives a number under "0.00" and the second gives a text, the format of the first would survive even with the new handler. I will erase the key from `sabitBicimler` at the same point, so the later FORMULA record replaces both. The budget isn't refunded for the erased entry, just as it isn't refunded for an erased result today.

The main loop becomes very short: a BOF raises the depth, an EOF lowers it, and any other record at depth 1 goes to `hucreKaydiTara`. Today that function also receives the BOF and EOF records met at depth 1, but it ignores them in its `default` case, so handling them first loses nothing. Records of embedded substreams are still passed over, because they are read at a depth greater than 1. The walk still returns the position after the matching EOF, which the caller uses to refuse overlapping sheets.

The existing failures keep their texts. A FORMULA record under 14 bytes, a missing BOF, a missing STRING record and a failure inside `formulMetni` are all still reported with the sheet's name in front. An empty text still gives no entry in `sonuclar`. The one difference for such a cell is that it no longer has a format or a charge for one.

On the caller's side, `xls_oku.cpp` reads the result of `xlsFormulSonuclari`, whose signature and types don't change. I expect it uses the formats only beside numeric values, since a fixed-digit format can only be applied to a double, but that should be checked once. A workbook that was refused only because of these surplus charges will now be read, and that is intended.

A test should use formula cells under a "0.00" XF with a text, a boolean, an error, an empty text and a number, and expect a `sabitBicimler` entry for the number alone. A second test should repeat one cell, first with a number and then with a text, and expect only the text to remain. A third is worth having for a text formula with a shared formula record before its STRING record, since the waiting state that handled it is being replaced. NUMBER, RK and MULRK cells under the same XF should keep their formats throughout.

@@ -1,6 +1,7 @@
 // A scan of the BIFF8 record stream for FORMULA records and the STRING
 // records holding their text results, the number formats of number cells
-// and the merged ranges. Each worksheet's substream is walked
+// (a formula cell is one when its result is a number) and the merged
+// ranges. Each worksheet's substream is walked
 // from its BOF to the matching EOF, skipping the substreams of charts
 // embedded in it. Substreams may not overlap, so a hostile file cannot make
 // the walk cover the stream more than once.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "formats/cfb_akis.h"
 #include "formats/hucre_butcesi.h"
@@ -182,33 +184,72 @@
     }
 };
 
+// The walk over one worksheet's substream, filling its sheet.
+class SayfaTarayici {
+public:
+    SayfaTarayici(std::string_view akis, std::size_t yer, XlsFormulSayfasi& sayfa,
+                  const KitapBicimleri& bicimler, HucreButcesi& butce)
+        : akis_(akis), yer_(yer), sayfa_(sayfa), bicimler_(bicimler), butce_(butce) {}
+
+    // Walks from the BOF to the matching EOF; returns where it ended.
+    Sonuc<std::size_t> tara();
+
+private:
+    Sonuc<Kayit> sonraki();
+    Durum sonucKaydet(std::uint64_t anahtar, HucreDegeri sonuc);
+    Durum bicimKaydet(std::uint64_t anahtar, std::size_t xf);
+    Durum hucreKaydiTara(const Kayit& kayit);
+    Durum metinSonucuTara(std::uint64_t anahtar);
+    Durum formulKaydiTara(std::string_view veri);
+
+    std::string_view akis_;
+    std::size_t yer_; // of the next record
+    XlsFormulSayfasi& sayfa_;
+    const KitapBicimleri& bicimler_;
+    HucreButcesi& butce_;
+};
+
+// The next record; a failure names the sheet.
+Sonuc<Kayit> SayfaTarayici::sonraki() {
+    auto kayit = kayitAl(akis_, yer_);
+    if (!kayit) return kayit.hata().ile(sayfa_.ad + ": " + kayit.hata().detay);
+    return kayit;
+}
+
+// Records a formula cell's result, counting the bytes of a text.
+Durum SayfaTarayici::sonucKaydet(std::uint64_t anahtar, HucreDegeri sonuc) {
+    const auto* metin = std::get_if<std::string>(&sonuc);
+    if (Durum d = butce_.ekle(sayfa_.ad, 1, metin != nullptr ? metin->size() : 0); !d) return d;
+    sayfa_.sonuclar[anahtar] = std::move(sonuc);
+    return basarili();
+}
+
 // Records a number cell's fixed-digit format, if its XF has one.
-Durum bicimKaydet(XlsFormulSayfasi& sayfa, const KitapBicimleri& bicimler, std::uint16_t satir,
-                  std::uint16_t sutun, std::size_t xf, HucreButcesi& butce) {
-    const auto bicim = bicimler.bicim(xf);
+Durum SayfaTarayici::bicimKaydet(std::uint64_t anahtar, std::size_t xf) {
+    const auto bicim = bicimler_.bicim(xf);
     if (!bicim) return basarili();
-    if (Durum d = butce.ekle(sayfa.ad, 1, 0); !d) return d;
-    sayfa.sabitBicimler[Sayfa::gorunenAnahtari(satir, sutun)] = *bicim;
+    if (Durum d = butce_.ekle(sayfa_.ad, 1, 0); !d) return d;
+    sayfa_.sabitBicimler[anahtar] = *bicim;
     return basarili();
 }
 
-// The cell records that carry a number and its XF: NUMBER, RK, MULRK and
-// FORMULA; and MERGEDCELLS.
-Durum hucreKaydiTara(const Kayit& kayit, XlsFormulSayfasi& sayfa, const KitapBicimleri& bicimler,
-                     HucreButcesi& butce) {
+// The cell records that carry a number and its XF: NUMBER, RK and MULRK;
+// FORMULA, which may carry one; and MERGEDCELLS.
+Durum SayfaTarayici::hucreKaydiTara(const Kayit& kayit) {
     const std::string_view veri = kayit.veri;
     switch (kayit.tur) {
     case kSayi:
     case kRk:
+        if (veri.size() < 6) return basarili();
+        return bicimKaydet(Sayfa::gorunenAnahtari(u16(veri, 0), u16(veri, 2)), u16(veri, 4));
     case kFormul:
-        if (veri.size() < 6) return basarili();
-        return bicimKaydet(sayfa, bicimler, u16(veri, 0), u16(veri, 2), u16(veri, 4), butce);
+        return formulKaydiTara(veri);
     case kCokluRk: {
         if (veri.size() < 6) return basarili();
         const std::uint16_t satir = u16(veri, 0);
         std::uint16_t sutun = u16(veri, 2);
         for (std::size_t yer = 4; veri.size() - yer >= 6 + 2; yer += 6, ++sutun)
-            if (Durum d = bicimKaydet(sayfa, bicimler, satir, sutun, u16(veri, yer), butce); !d)
+            if (Durum d = bicimKaydet(Sayfa::gorunenAnahtari(satir, sutun), u16(veri, yer)); !d)
                 return d;
         return basarili();
     }
@@ -216,12 +257,12 @@
         if (veri.size() < 2) return basarili();
         const std::size_t adet = std::min<std::size_t>(u16(veri, 0), (veri.size() - 2) / 8);
         for (std::size_t i = 0; i < adet; ++i) {
-            if (sayfa.birlesikler.size() >= sinir::kBirlesikAraliklar)
-                return kayitHatasi(sayfa.ad + ": > " + std::to_string(sinir::kBirlesikAraliklar) +
+            if (sayfa_.birlesikler.size() >= sinir::kBirlesikAraliklar)
+                return kayitHatasi(sayfa_.ad + ": > " + std::to_string(sinir::kBirlesikAraliklar) +
                                    " birleştirilmiş aralık / merged ranges");
             const std::string_view a = veri.substr(2 + i * 8, 8);
-            sayfa.birlesikler.push_back({static_cast<std::size_t>(u16(a, 0)) + 1, u16(a, 4),
-                                         static_cast<std::size_t>(u16(a, 2)) + 1, u16(a, 6)});
+            sayfa_.birlesikler.push_back({static_cast<std::size_t>(u16(a, 0)) + 1, u16(a, 4),
+                                          static_cast<std::size_t>(u16(a, 2)) + 1, u16(a, 6)});
         }
         return basarili();
     }
@@ -230,64 +271,62 @@
     }
 }
 
-// Walks one worksheet's substream from `yer`; returns where it ended.
-Sonuc<std::size_t> sayfaTara(std::string_view akis, std::size_t yer, XlsFormulSayfasi& sayfa,
-                             const KitapBicimleri& bicimler, HucreButcesi& butce) {
-    auto bof = kayitAl(akis, yer);
-    if (!bof) return bof.hata().ile(sayfa.ad + ": " + bof.hata().detay);
-    if (bof->tur != kKitapBasi) return kayitHatasi(sayfa.ad + ": BOF yok / no BOF");
+// The text result of the FORMULA record just read. Its STRING record may
+// come after the record of a shared formula, an array or a table.
+Durum SayfaTarayici::metinSonucuTara(std::uint64_t anahtar) {
+    auto kayit = sonraki();
+    while (kayit && (kayit->tur == kOrtakFormul || kayit->tur == kDiziFormulu ||
+                     kayit->tur == kVeriTablosu))
+        kayit = sonraki();
+    if (!kayit) return kayit.hata();
+    if (kayit->tur != kFormulMetni)
+        return kayitHatasi(sayfa_.ad + ": STRING kaydı yok / STRING record missing");
+    auto metin = formulMetni(akis_, yer_, kayit->veri);
+    if (!metin) return metin.hata().ile(sayfa_.ad + ": " + metin.hata().detay);
+    if (metin->empty()) return basarili();
+    return sonucKaydet(anahtar, std::move(*metin));
+}
+
+Sonuc<std::size_t> SayfaTarayici::tara() {
+    auto bof = sonraki();
+    if (!bof) return bof.hata();
+    if (bof->tur != kKitapBasi) return kayitHatasi(sayfa_.ad + ": BOF yok / no BOF");
     std::size_t derinlik = 1;
-    std::optional<std::uint64_t> metinBekleyen;
     while (derinlik > 0) {
-        auto kayit = kayitAl(akis, yer);
-        if (!kayit) return kayit.hata().ile(sayfa.ad + ": " + kayit.hata().detay);
-        if (metinBekleyen) {
-            if (kayit->tur == kOrtakFormul || kayit->tur == kDiziFormulu ||
-                kayit->tur == kVeriTablosu)
-                continue;
-            if (kayit->tur != kFormulMetni)
-                return kayitHatasi(sayfa.ad + ": STRING kaydı yok / STRING record missing");
-            auto metin = formulMetni(akis, yer, kayit->veri);
-            if (!metin) return metin.hata().ile(sayfa.ad + ": " + metin.hata().detay);
-            if (!metin->empty()) {
-                if (auto sigdi = butce.ekle(sayfa.ad, 1, metin->size()); !sigdi)
-                    return sigdi.hata();
-                sayfa.sonuclar[*metinBekleyen] = std::move(*metin);
-            }
-            metinBekleyen.reset();
-            continue;
-        }
-        if (derinlik == 1)
-            if (Durum d = hucreKaydiTara(*kayit, sayfa, bicimler, butce); !d) return d.hata();
+        auto kayit = sonraki();
+        if (!kayit) return kayit.hata();
         if (kayit->tur == kKitapBasi) {
             ++derinlik;
         } else if (kayit->tur == kKitapSonu) {
             --derinlik;
-        } else if (kayit->tur == kFormul && derinlik == 1) {
-            const std::string_view veri = kayit->veri;
-            if (veri.size() < 14)
-                return kayitHatasi(sayfa.ad + ": FORMULA kısa / FORMULA too short");
-            const std::uint64_t anahtar = Sayfa::gorunenAnahtari(u16(veri, 0), u16(veri, 2));
-            const std::string_view sonuc = veri.substr(6, 8);
-            sayfa.sonuclar.erase(anahtar);
-            if (u16(sonuc, 6) != 0xFFFF) {
-                double sayi = 0;
-                std::memcpy(&sayi, sonuc.data(), sizeof sayi);
-                if (!std::isfinite(sayi)) continue;
-                if (auto sigdi = butce.ekle(sayfa.ad, 1, 0); !sigdi) return sigdi.hata();
-                sayfa.sonuclar[anahtar] = sayi;
-                continue;
-            }
-            const auto tur = static_cast<std::uint8_t>(sonuc[0]);
-            if (tur == 0) {
-                metinBekleyen = anahtar;
-            } else if (auto ozel = ozelSonuc(tur, static_cast<std::uint8_t>(sonuc[2]))) {
-                if (auto sigdi = butce.ekle(sayfa.ad, 1, ozel->size()); !sigdi) return sigdi.hata();
-                sayfa.sonuclar[anahtar] = std::move(*ozel);
-            }
+        } else if (derinlik == 1) {
+            if (Durum d = hucreKaydiTara(*kayit); !d) return d.hata();
         }
     }
-    return yer;
+    return yer_;
+}
+
+// FORMULA: the cell, its XF, then eight bytes of result: a double, or a type
+// and a value when the last two are FFFF. Only a number keeps the format.
+Durum SayfaTarayici::formulKaydiTara(std::string_view veri) {
+    if (veri.size() < 14) return kayitHatasi(sayfa_.ad + ": FORMULA kısa / FORMULA too short");
+    const std::uint64_t anahtar = Sayfa::gorunenAnahtari(u16(veri, 0), u16(veri, 2));
+    const std::string_view sonuc = veri.substr(6, 8);
+    // A cell given again loses both its earlier result and its format.
+    sayfa_.sonuclar.erase(anahtar);
+    sayfa_.sabitBicimler.erase(anahtar);
+    if (u16(sonuc, 6) != 0xFFFF) {
+        double sayi = 0;
+        std::memcpy(&sayi, sonuc.data(), sizeof sayi);
+        if (!std::isfinite(sayi)) return basarili();
+        if (Durum d = bicimKaydet(anahtar, u16(veri, 4)); !d) return d;
+        return sonucKaydet(anahtar, sayi);
+    }
+    const auto tur = static_cast<std::uint8_t>(sonuc[0]);
+    if (tur == 0) return metinSonucuTara(anahtar);
+    auto ozel = ozelSonuc(tur, static_cast<std::uint8_t>(sonuc[2]));
+    if (!ozel) return basarili();
+    return sonucKaydet(anahtar, std::move(*ozel));
 }
 
 // A BIFF5 workbook: any FORMULA record, wherever it is, is refused.
@@ -353,7 +392,8 @@
     for (const SayfaBaglantisi& baglanti : baglantilar) {
         if (baglanti.baslangic < oncekiSon || baglanti.baslangic > akis.size())
             return kayitHatasi("sayfa yeri / sheet offset " + std::to_string(baglanti.baslangic));
-        auto son = sayfaTara(akis, baglanti.baslangic, sayfalar[baglanti.sira], bicimler, butce);
+        SayfaTarayici tarayici(akis, baglanti.baslangic, sayfalar[baglanti.sira], bicimler, butce);
+        auto son = tarayici.tara();
         if (!son) return son.hata();
         oncekiSon = *son;
     }
